The edges of a cut in CuttableProxy are blurred. Bytes the proxy has already taken from one side can still reach the other after cut() has returned, and a whole backlog can follow if the receiver is not reading. A connection opened during the cut but not yet accepted when restore() runs is missed, so it survives and is not counted. Tests then depend on timing. After cut() returns, the stopped direction should deliver no more than a small remainder to a peer that has stopped reading, and restore() should also drop and count connections still waiting to be accepted.

The proxy exists so that a test can say "from here on nothing comes back" and rely on it. Both public calls that mark such a moment block until the relay thread has acted, so a test may assume that the moment is exact. There are two places where it is not, and both come from work that Qt or the kernel has queued when the call arrives.

The first is in relayOnce. It moves data with `pair.client->write(pair.server->readAll())`, and likewise in the other direction. On a buffered QTcpSocket, write() puts the bytes in the socket's own write buffer, and they leave when the event loop next reports the socket as writable. The check on `pair.held && m_isCut` happens before the write, so it has no say over bytes that are already in that buffer.

Take a 5-byte answer. Under the present lines a pass reads it from the server socket and queues it on the client socket. If the queued call from cut() is handled next, cut() returns to the test, and the 5 bytes go out on a later turn of the loop. With a flush() straight after the write, the system has the bytes before the pass ends, so the answer either went before the cut or is still unread on the server side, where the check stops it.

Flushing alone does not cover a client that is not reading, which is easy to get when a test blocks in a wait. Take an answer of 1048576 bytes that has arrived in full, and suppose the system accepts 200000 of them before its buffer is full. Today readAll() hands over everything, so 848576 bytes sit in the client socket's write buffer and keep draining through the cut whenever the client reads.

So I want the relay to stop reading ahead. It passes 16384 bytes at a time and takes another chunk only when the receiving socket has nothing unsent. In the same example 12 chunks, 196608 bytes, go through completely, and the 13th gets 3392 bytes out and leaves 12992 queued. The other 835584 bytes stay unread in the server socket, where a cut holds them. The most that can still follow a cut in one direction is the rest of one chunk.

I considered emptying the write buffers inside cut() instead. flush() cannot push bytes into a full system buffer, and QTcpSocket offers no way to take queued bytes back short of abort(), which would close the connection. A cut network does not announce itself like that, and the pair has to stay open until restore(). Keeping the backlog on the reading side avoids the problem without any work in cut().

Leaving bytes unread means that something has to resume the transfer. No further readyRead is due for data that has already arrived, so I connect bytesWritten to relayAll for both sockets of a pair. The signal can also fire from the flush() inside a pass. relayAll is written for signals raised from inside its own calls and asks for one more pass in that case, and a pass that moves nothing raises no signal, so the repetition ends.

Closing has to change along with this. The present lines call disconnectFromHost() on one side as soon as the other is unconnected, which is right when everything has been read already. With chunks, a server may send a large answer and close while most of it is still unread, and closing the client then would truncate it. Each side should therefore be closed only when the unconnected socket has no bytesAvailable() left. The error check on the server side stays as it is.

For the same reason the `up` test cannot guard the answers any more, because it demands a connected server socket and would strand what a closed server left behind. What matters is that the receiving socket is connected, so the helper tests that for either direction. Requests still wait until the server side is connected, because that socket is then the receiver. If the client has gone, the server's unread bytes are ignored and the server side is closed as before.

The second blurred edge is in restore(). A client's connect succeeds as soon as the system has queued the connection, which may be before the relay thread has handled newConnection. accept() sets the held mark from `m_isCut` at the moment it runs. With one accepted connection and one still queued, restore() today drops and reports 1, and the queued one is then accepted with the cut over and relays normally although it was opened during the cut. Calling waitForNewConnection(0) first makes the listener accept what is queued while the cut is still on, so both pairs are held, both are aborted and the result is 2. A zero timeout does not wait when nothing is queued, and one call is enough because the server accepts until its queue is empty and accept() drains each batch.

Callers use the returned count: one test compares it with 1 after an AnswersOnly cut. That still holds where a single connection lived through the cut. It still has to be checked that the code under test does not open a second one just before restore(), though such a connection is probably accepted and counted today in most cases. The signatures of cut() and restore() stay the same.

A test should pin down three things. With a client that does not read, a large answer followed by a cut should yield only what had been sent plus less than one chunk. A large answer from a server that closes right after sending should arrive whole when there is no cut. A connection opened immediately before restore() should be dropped and included in the count.

@@ -2,9 +2,11 @@
  * Relays each local TCP connection to the server port through a ProxyRelay that lives on the
  * proxy's own thread; every public call runs on that thread as a blocking queued call, so it
  * returns only after the relay has acted. cut() marks every pair held, and pairs accepted during
- * the cut start held, and relayOnce stops their traffic both ways or only from the server.
- * restore() aborts and drops all held pairs, then relays again. A pair leaves the list once a
- * socket is destroyed or both sides are unconnected.
+ * the cut start held, and relayOnce stops their traffic both ways or only from the server. Bytes
+ * are sent on as soon as they are read, and no more than one chunk is read ahead of a peer that
+ * takes nothing, so at most the rest of a chunk can still go out after a cut. restore() first
+ * accepts the connections still waiting in the listener, then aborts and drops all held pairs and
+ * relays again. A pair leaves the list once a socket is destroyed or both sides are unconnected.
  */
 #include "CuttableProxy.h"
 
@@ -36,6 +38,11 @@
             pair.held = true;
     }
     int restore() {
+        // A client may have connected during the cut without this thread having heard of it yet.
+        // Such connections are accepted now, while the cut is still on, so that they are held and
+        // dropped like the others. One call takes all that wait, and a timeout of 0 never blocks.
+        m_listener->waitForNewConnection(0);
+
         std::vector<Pair> held;
         // Held pairs leave the list before their sockets are aborted, so a relay pass set off by
         // the abort never visits them.
@@ -66,6 +73,21 @@
         bool held = false;
     };
 
+    // The most that is read from one side before the other side has sent it on.
+    static constexpr qint64 ChunkSize = 16 * 1024;
+
+    // Passes on what one socket has received, as far as the other can send it now. A plain write
+    // only queues the bytes until the event loop runs again, and a cut could not call them back;
+    // so each chunk is flushed at once, and the next one is read only when nothing is left unsent.
+    // What stays unread waits for bytesWritten, or is stopped by a cut.
+    static void relay(QTcpSocket* from, QTcpSocket* to) {
+        while (to->state() == QAbstractSocket::ConnectedState && to->bytesToWrite() == 0 &&
+               from->bytesAvailable() > 0) {
+            to->write(from->read(ChunkSize));
+            to->flush();
+        }
+    }
+
     void accept() {
         // Drains every pending connection; bytes the client sends before the server side connects
         // wait in the client socket until the connected signal starts a pass.
@@ -76,6 +98,9 @@
             m_pairs.push_back({client, server, m_isCut});
             for (QTcpSocket* socket : {client, server}) {
                 connect(socket, &QTcpSocket::readyRead, this, &ProxyRelay::relayAll);
+                // Bytes left unread because this socket was still sending can move on now; no
+                // other signal would come for them.
+                connect(socket, &QTcpSocket::bytesWritten, this, &ProxyRelay::relayAll);
                 connect(socket, &QTcpSocket::connected, this, &ProxyRelay::relayAll);
                 connect(socket, &QTcpSocket::disconnected, this, &ProxyRelay::relayAll);
             }
@@ -102,25 +127,28 @@
         for (Pair& pair : m_pairs) {
             if (!pair.client || !pair.server)
                 continue;
-            // Nothing moves until the server side is connected.
-            const bool up = pair.server->state() == QAbstractSocket::ConnectedState;
             // Client-to-server traffic stops only for a BothWays cut; under AnswersOnly requests
-            // still reach the server.
-            if (up && !(pair.held && m_isCut && m_cut == CuttableProxy::Cut::BothWays))
-                pair.server->write(pair.client->readAll());
-            // Server-to-client traffic stops under either kind of cut.
-            if (up && !(pair.held && m_isCut))
-                pair.client->write(pair.server->readAll());
+            // still reach the server, once its side is connected.
+            if (!(pair.held && m_isCut && m_cut == CuttableProxy::Cut::BothWays))
+                relay(pair.client, pair.server);
+            // Server-to-client traffic stops under either kind of cut. The server side need not be
+            // connected any more: it may have closed with part of its answer still unread here.
+            if (!(pair.held && m_isCut))
+                relay(pair.server, pair.client);
             // A held pair is not closed during the cut either, so one side going away is not
             // passed on to the other.
             if (pair.held && m_isCut)
                 continue;
-            if (pair.client->state() == QAbstractSocket::UnconnectedState)
+            // A side that has gone may leave bytes the other side has yet to take; the other side
+            // is closed only after the last of them has been passed on.
+            if (pair.client->state() == QAbstractSocket::UnconnectedState &&
+                pair.client->bytesAvailable() == 0)
                 pair.server->disconnectFromHost();
             // The error check tells a server side that failed or was closed by the host from an
             // unconnected socket with no error set.
             if (pair.server->state() == QAbstractSocket::UnconnectedState &&
-                pair.server->error() != QAbstractSocket::UnknownSocketError)
+                pair.server->error() != QAbstractSocket::UnknownSocketError &&
+                pair.server->bytesAvailable() == 0)
                 pair.client->disconnectFromHost();
         }
         // Deletion is deferred, since a socket may be in the middle of emitting the signal that
